The injection plane of a tilted Gaussian port is sized by checking the field at one end of the plane. When the waist lies ahead of the port (positive `waist_position`), the beam is wider at the other end, so the plane cuts off field above `field_tolerance`. The plane should be long enough along the tilt for both ends.

Separately, an input vector whose dominant component rounds to just above 1 gives a NaN `angle_theta`, NaN fibre plane sizes and a polarization that is not perpendicular to the beam. Such ports should behave as axis-aligned ones. Planes that are already long enough should keep their size.

The sizing in `GaussianMode::plane_extent` works as follows. For each frequency it computes `r0`, the radius at which the beam through the port center falls to `field_tolerance`. If the plane is tilted, it starts at distance `r0` from the center along the tilt and grows by 1.2 until `std::abs(field(a, b, ...))` is no longer above the threshold. Here `a` is the radial position of the end of the plane and `b` its axial position, and `b` is always positive because the branch requires `tan_theta > 1e-16`.

That positive sign is the cause of the first problem. The plane is centered on the port, since the final size is `2.0 * e * cos_phi` plus a cross term, so it has a second end at axial position `-b`. The beam radius depends on the distance to the waist, which is `z - waist_position`. With the waist at zero the two ends are equivalent. With a positive `waist_position` the end at `-b` is farther from the waist, the beam is wider there, and nothing checks it.

A concrete case shows the size of the error. I take a waist radius of 5 um, a wavelength of 1.55 um in vacuum, `waist_position` of +100 um, a tolerance of 1e-3, theta of 30 degrees and phi of 0. The Rayleigh range is about 50.67 um, the radius at the port is about 11.06 um and `r0` is about 29.08 um. The threshold is 1e-3 times the center amplitude of about 0.452, so about 4.52e-4.

The present loop sees about 6.96e-4 at the first distance, grows once, finds a value below the threshold and stops at a half length of about 34.9 um. At the opposite end of that plane the amplitude is about 1.29e-3, nearly three times the threshold. Checking both ends forces a second step, to about 41.9 um, where the far end has about 1.5e-4. The size along the tilt goes from about 69.8 um to about 83.7 um, and the size across stays at `2.0 * r0`, about 58.2 um.

The same numbers with `waist_position` at -100 um already give about 83.7 um today, because then the checked end is the wide one. So the same beam described from the opposite direction gets a different plane, which is a clear sign that the one-sided test is an oversight and not a deliberate choice.

I considered choosing the end from the sign of `waist_position` and testing only the wider one. That is not quite right for loose tolerances: close to the axis the amplitude is higher near the waist, because the factor `w0 / w` dominates the exponential there. Testing both ends with an "or" costs one more evaluation per step and needs no such argument. It also means that the plane can only become larger, apart from rounding in a near tie.

I also considered replacing the growth with a root search that lands exactly on the tolerance. That would shrink nearly every tilted plane, including ones that are adequate today, and probably disturb simulations that rely on the present sizes. I keep the factor of 1.2, the starting distance and the bound `kMaxExtentSteps`. The bound still matters because stored values can be nonsense. Comparisons with NaN are false, so a NaN amplitude still ends the loop.

The growth needs only the magnitude of the field, yet it goes through `field`, which also computes the curvature, two arctangents, a cosine and a sine, and then takes the absolute value. The radius formula is also written out twice, once in `field` and once for `r0`. I gather the waist radius, waist position and Rayleigh range in a small local type, `BeamEnvelope`, with the radius, the magnitude and the tilted half length as members. `field` then uses the same magnitude expression, evaluated in the same order, so its values do not change.

The second problem is in the angles. `axis_aligned_properties` and `axis_angle` both take `std::acos(std::fabs(...))` of the dominant component. A vector is kept as it is when its length is one to within rounding, and a transform rotates it without normalising it again, so a component of 1.0000000000000002 is possible. When the in-plane part is at least 1e-16, the early exit does not apply and `acos` returns NaN.

Take the vector (2.22e-16, 0, 1.0000000000000002). Today `angle_theta` is NaN. In `reference_polarization` the comparison of NaN with 0.0 is false, so the code continues to the projection, where `1 - along * v[2]` is about -4.4e-16 and the x component about -2.2e-16. After normalisation the result is about (-0.447, 0, -0.894), which points mostly along the beam. With the cosine limited to 1, the angle is 0 and the function returns (1, 0, 0), the same vector as for a port exactly along z.

`FiberMode::plane_extent` has the same weakness in `theta_z = std::acos(v[2])`. A NaN there spreads into `w`, then into both `a` and `b`, so the in-plane sizes are NaN, while `round_half_away` turns the NaN extension into 0. With the limited cosine, `theta_z` is 0 for that vector and the sizes are finite. This component is signed, so the limit has to apply at -1 as well, which is why the shared helper clamps to both ends.

I prefer clamping to the alternative of an `atan2` of the in-plane length and the axial component. The `atan2` form is more precise for tiny tilts, but it would report a nonzero angle for vectors whose tilt is only rounding noise, and the reference polarization would then follow that noise. Today `acos` gives exactly 0 for them, which selects a fixed direction. Clamping keeps that and leaves every cosine within [-1, 1] untouched.

The dominant axis, the two in-plane axes and the angles are worked out separately in `axis_aligned_properties` and `reference_polarization`. I put them in one local `Tilt`, so that both places agree on what counts as aligned. The 1e-16 limit on the in-plane part, the use of degrees and the 180 degrees added for a negative direction stay as they are. The public signatures also stay, so the Python port types that call these functions need no change.

Tests should pin the 30-degree case with `waist_position` at both +100 um and -100 um and require equal sizes, and check that a waist at 0 keeps its present size. They should also evaluate the amplitude at both ends against the threshold. For the rounding case, the vector above should give an `angle_theta` of 0, finite fibre sizes and a reference polarization perpendicular to the beam, with the negated vector covering the lower clamp. A plain tilt of a few degrees should confirm that theta and phi are unchanged.

@@ -18,6 +18,9 @@
 // The tilted plane grows in steps of 1.2; a bound on the steps keeps stored nonsense values
 // (a zero waist, a tolerance outside (0, 1)) from running on.
 constexpr int kMaxExtentSteps = 4096;
+constexpr double kExtentGrowth = 1.2;
+// A direction with a shorter in-plane part than this lies along its axis.
+constexpr double kMinInPlane = 1e-16;
 
 // The two in-plane axes of an injection axis.
 constexpr int kPlaneAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
@@ -28,12 +31,65 @@
 
 double norm(const Vector3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Angle between the vector and its axis (degrees), 0 when it has no in-plane part.
-double axis_angle(const Vector3d& v, int axis) {
-    const double a = v[kPlaneAxes[axis][0]], b = v[kPlaneAxes[axis][1]];
-    if (std::sqrt(a * a + b * b) < 1e-16) return 0.0;
-    return std::acos(std::fabs(v[axis])) / kDegree;
-}
+// Arc cosine (radians) of a component of a unit vector, which rounding can leave just beyond 1.
+double component_angle(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+// The dominant axis of a direction and how the direction leans away from it.
+struct Tilt {
+    explicit Tilt(const Vector3d& v) : axis(dominant_axis(v)), a(kPlaneAxes[axis][0]), b(kPlaneAxes[axis][1]) {
+        if (std::sqrt(v[a] * v[a] + v[b] * v[b]) < kMinInPlane) return;
+        theta = component_angle(std::fabs(v[axis])) / kDegree;
+        phi = std::atan2(v[b], v[a]) / kDegree;
+        if (v[axis] < 0) phi += 180.0;
+    }
+
+    int axis;
+    int a, b;            // the in-plane axes
+    double theta = 0.0;  // degrees from the axis, 0 when there is no in-plane part
+    double phi = 0.0;    // degrees, azimuth in the plane
+};
+
+// The envelope of a Gaussian beam at one wave number. Axial positions, that of the waist
+// included, are measured from the port center along the input vector.
+struct BeamEnvelope {
+    BeamEnvelope(const GaussianMode& mode, double k)
+        : waist_radius(mode.waist_radius),
+          waist_position(mode.waist_position),
+          rayleigh(k * waist_radius * waist_radius / 2.0) {}
+
+    // Radial distance at which the amplitude is 1/e of that on the beam axis.
+    double radius(double z) const {
+        const double ratio = (z - waist_position) / rayleigh;
+        return waist_radius * std::sqrt(1.0 + ratio * ratio);
+    }
+
+    // Magnitude of the amplitude, 1 at the center of the waist.
+    double magnitude(double r, double z) const {
+        const double w = radius(z);
+        return (waist_radius / w) * std::exp(-(r / w) * (r / w));
+    }
+
+    // Half the length, along the tilt, of a tilted plane centered on the port, grown from `start`
+    // until the field at both ends is within the tolerance of that at the center. The ends lie at
+    // opposite axial positions, and the beam is wider at the one farther from the waist.
+    double tilted_half_length(double tan_theta, double start, double tolerance) const {
+        const double threshold = tolerance * magnitude(0.0, 0.0);
+        double r = start / std::sqrt(tan_theta * tan_theta + 1.0);
+        double z = r * tan_theta;
+        double half_length = start;
+        for (int step = 0; step < kMaxExtentSteps; ++step) {
+            if (!(magnitude(r, z) > threshold || magnitude(r, -z) > threshold)) break;
+            r *= kExtentGrowth;
+            z *= kExtentGrowth;
+            half_length *= kExtentGrowth;
+        }
+        return half_length;
+    }
+
+    double waist_radius;
+    double waist_position;
+    double rayleigh;
+};
 
 }  // namespace
 
@@ -59,14 +115,13 @@
 
 std::complex<double> GaussianMode::field(double r, double z, double frequency, double permittivity) const {
     const double k = wave_number(frequency, permittivity);
-    const double w0 = waist_radius;
-    const double rayleigh = k * w0 * w0 / 2.0;
+    const BeamEnvelope beam(*this, k);
+    const double rayleigh = beam.rayleigh;
     const double g = z - waist_position;
-    const double w = w0 * std::sqrt(1.0 + (g / rayleigh) * (g / rayleigh));
     const double inverse_curvature = g / (g * g + rayleigh * rayleigh);
     const double phase =
         k * (inverse_curvature * r * r / 2.0 + z) - (std::atan(g / rayleigh) + std::atan(waist_position / rayleigh));
-    const double magnitude = (w0 / w) * std::exp(-(r / w) * (r / w));
+    const double magnitude = beam.magnitude(r, z);
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
@@ -87,21 +142,11 @@
     for (size_t i = 0; i < frequencies.size(); ++i) {
         const double frequency = frequencies[i];
         const double permittivity = i < permittivities.size() ? permittivities[i] : 1.0;
-        const double rayleigh = wave_number(frequency, permittivity) * waist_radius * waist_radius / 2.0;
-        const double ratio = waist_position / rayleigh;
-        const double r0 = waist_radius * std::sqrt(1.0 + ratio * ratio) * radii;
+        const BeamEnvelope beam(*this, wave_number(frequency, permittivity));
+        const double r0 = beam.radius(0.0) * radii;
         double a_i, b_i;
         if (tan_theta > 1e-16) {
-            const double threshold = field_tolerance * std::abs(field(0.0, 0.0, frequency, permittivity));
-            double a = r0 / std::sqrt(tan_theta * tan_theta + 1.0);
-            double b = a * tan_theta;
-            double e = r0;
-            for (int step = 0; step < kMaxExtentSteps && std::abs(field(a, b, frequency, permittivity)) > threshold;
-                 ++step) {
-                a *= 1.2;
-                b *= 1.2;
-                e *= 1.2;
-            }
+            const double e = beam.tilted_half_length(tan_theta, r0, field_tolerance);
             a_i = 2.0 * e * cos_phi + 2.0 * r0 * sin_phi;
             b_i = 2.0 * e * sin_phi + 2.0 * r0 * cos_phi;
         } else {
@@ -119,7 +164,7 @@
     const double width = double(size[0]), height = double(size[1]);
     // Taken literally: the sign of a zero -v_y decides the angle for fibres along z.
     const double alpha = std::atan2(v[0], -v[1]);
-    const double theta_z = std::acos(v[2]);
+    const double theta_z = component_angle(v[2]);
     const Vector3d u{std::cos(alpha), std::sin(alpha), 0.0};
     const Vector3d w{-std::sin(alpha) * std::cos(theta_z), std::cos(alpha) * std::cos(theta_z), std::sin(theta_z)};
     Vector3d a{}, b{};
@@ -141,20 +186,17 @@
     AxisAlignedProperties result;
     const Vector3d& v = input_vector;
     for (size_t i = 0; i < 3; ++i) result.center[i] = double(center[i]);
-    result.axis = dominant_axis(v);
+    const Tilt tilt(v);
+    result.axis = tilt.axis;
     result.direction = v[result.axis] > 0 ? '+' : '-';
-    const int a = kPlaneAxes[result.axis][0], b = kPlaneAxes[result.axis][1];
-    if (!(std::sqrt(v[a] * v[a] + v[b] * v[b]) < 1e-16)) {
-        result.angle_theta = std::acos(std::fabs(v[result.axis])) / kDegree;
-        result.angle_phi = std::atan2(v[b], v[a]) / kDegree;
-        if (v[result.axis] < 0) result.angle_phi += 180.0;
-    }
+    result.angle_theta = tilt.theta;
+    result.angle_phi = tilt.phi;
     if (!mode) return result;
     if (mode->mode_kind == kPortModeGaussian) {
         const auto [size_a, size_b] = static_cast<const GaussianMode&>(*mode).plane_extent(
             frequencies, permittivities, result.angle_theta, result.angle_phi);
-        result.size[a] = size_a;
-        result.size[b] = size_b;
+        result.size[tilt.a] = size_a;
+        result.size[tilt.b] = size_b;
     } else if (mode->mode_kind == kPortModeFiber) {
         std::tie(result.size, result.extension) = static_cast<const FiberMode&>(*mode).plane_extent(v, result.axis);
     }
@@ -170,8 +212,9 @@
 
 Vector3d Port3D::reference_polarization() const {
     const Vector3d& v = input_vector;
-    const int axis = dominant_axis(v);
-    if (axis_angle(v, axis) == 0.0) return axis == 0 ? Vector3d{0.0, 1.0, 0.0} : Vector3d{1.0, 0.0, 0.0};
+    const Tilt tilt(v);
+    const int axis = tilt.axis;
+    if (tilt.theta == 0.0) return axis == 0 ? Vector3d{0.0, 1.0, 0.0} : Vector3d{1.0, 0.0, 0.0};
     // The axis direction without its part along v: perpendicular to v in their common plane.
     Vector3d e{0.0, 0.0, 0.0};
     e[axis] = 1.0;
